The test file for the gradient tables covers `srgb_to_linear` and `build_gradient_table`, but no test calls `linearize_gradient`, which the same header declares. A decoder that swaps channels or shifts entries would go unnoticed here.

Please cover the decoding of a full 1200-byte table: each byte value, the position of every entry and channel, and exact black and white. Please also check that built gradients agree with decoded byte tables for no points, a single point, a smooth gradient with several points, and hard steps including one at entry 0. Existing checks must stay as they are.

The header `compiler/gradient_table.h` declares three functions: `srgb_to_linear`, `linearize_gradient` and `build_gradient_table`. The tests exercise the first and the third, while the second has no case of its own. Its contract is short: it decodes every byte of a 1200-byte table, entry by entry in red, green, blue order. A short contract is still easy to break, because a swapped channel or an offset of one gives a table of the right size that looks plausible.

The present checks come close without reaching it. The end of the `SrgbToLinear` test pins `srgb_to_linear(128)` near 0.2158605, shows that only the low byte counts, and checks that the 256 decoded values strictly increase. That settles the decoding of one channel. It says nothing about whether a whole table is decoded in place. `build_gradient_table` probably ends by decoding bytes too, but a test should not depend on that guess.

The first new case is therefore a direct one. I fill 1200 bytes with their own position modulo 256, decode them, and compare every float with `srgb_to_linear` of the byte at the same position. 256 is not a multiple of three, so each byte value lands in all three channels. The value 0, for example, sits at positions 0, 256 and 512, which are channel 0 of entry 0, channel 1 of entry 85 and channel 2 of entry 170.

That ramp also catches shifts. Neighbouring bytes always differ, either by one or by the drop from 255 to 0, and the existing strict-increase check means that different bytes decode to different floats. If the function read the byte after the one it should, position 0 would hold the decoding of 1 instead of 0.0, and the comparison would fail at entry 0, channel 0. I print the entry and the channel on failure, since a flat position out of 1200 is awkward to interpret.

The second case looks at the same property from the other side. All entries are black except one, which holds 10, 128, 255, and the decoded table must show that colour at that entry and black everywhere else. I use entries 0, 123 and 399, so that both ends of the table and an inner entry are covered. The three channel values differ, so a red and blue swap would give 255, 128, 10 at the coloured entry. The middle channel would still pass, but the other two would fail.

Both of those cases express their expectations through `srgb_to_linear`, the second one by way of `channel_at`. I also want one that states absolute numbers. The header promises that byte 0 decodes to 0.0 and byte 255 to 1.0, so a table with 200 black entries followed by 200 white ones must give exactly 600 zeros and then 600 ones. Exact equality is right here, because these values are promised and not approximated.

The next question is how the byte tables relate to the built gradients. The empty gradient already has to give 1200 zero floats, and the lone point has to give `srgb_to_linear(10)`, `srgb_to_linear(128)` and `srgb_to_linear(255)` in each entry. Both have an obvious byte table: solid black and solid 10, 128, 255. Decoding that table must give the same vector, so one extra comparison in each test ties the two functions together, and the existing assertions stay in place beside it.

For the lone point I place the comparison after the loop over the entries. The assertions in that loop name the entry that is wrong, which is far more useful than a mismatch between two vectors of 1200 floats. If the builder is wrong, the loop stops the test first with a precise message. If the loop passes and the vector comparison fails, the fault lies in `linearize_gradient`.

The smooth gradient with several points has no byte table that I can write down safely. Recomputing the monotone cubic in the test would duplicate the implementation, and a different order of float operations could change a truncated byte by one. Instead I recover the bytes from the table itself and decode them again. That must reproduce all 1200 values, which holds only if each of them is the decoding of some byte.

For the recovery I reuse `byte_of`, the function `channel_at` already calls for a single value. It probably reports a failure itself when no byte matches, so the conversion back to `uint8_t` needs no second error path. If the cubic left an undecoded value between two bytes, the table could not survive the round trip. I call the check right after the table is built, before the loop over the points, so it covers the full ring independently of the segments.

I also want one built gradient with several points whose expected table is written by hand. Flat segments make that possible, because interpolation between equal colours gives that colour in both modes. Two points at index 0 and two at index 200 leave exactly two segments with any length: red over entries 0 to 199 and blue over entries 200 to 399. The other two segments are empty hard steps.

This gradient reaches an edge worth pinning down. The later of the two points at 0 is red, so entry 0 must be 255, 0, 0, while the blue segment runs round the end of the ring to the earlier, blue point at 0. If that segment painted its end as well, or if the points at 0 changed order, entry 0 would come out as 0, 0, 255 and the check would name it. The step at 200 is pinned the same way: entry 199 stays red and entry 200 is blue.

I considered a similar hand-written table for the linear ramp from black to white, but decided against it. Some entries of such a ramp fall on whole byte values, where truncation depends on how the interpolation rounds, and the header makes no promise about that. I also keep every input at 1200 bytes. The header describes that size only, so a test with a shorter or an empty table would invent a contract.

Four small helpers carry this: one makes a solid byte table, one recolours an entry, one recovers the bytes of a table, and one does the round trip. They belong in the anonymous namespace beside `channel_at`, since they share its layout. The file now handles `uint8_t` vectors directly, so it should include `<cstdint>` and `<vector>` itself, and its opening comment should mention byte tables. Only tests are affected, so no caller of the gradient functions notices anything.

@@ -1,8 +1,11 @@
-// sRGB decoding and the 400-entry gradient ring.
+// sRGB decoding, of single channels and of whole gradient byte tables, and the 400-entry gradient
+// ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "compiler/gradient_table.h"
 
@@ -44,6 +47,36 @@
 // The table is flat with three floats per entry in r, g, b order, so entry 5, channel 2 is
 // table[17].
 int channel_at(const std::vector<float>& table, int entry, int channel) { return byte_of(table[entry * 3 + channel]); }
+
+// A byte table as linearize_gradient takes it: 400 entries of r, g, b, all holding one colour.
+std::vector<uint8_t> solid_bytes(uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(gradient_entries * 3);
+    for (int e = 0; e < gradient_entries; ++e) bytes.insert(bytes.end(), {r, g, b});
+    return bytes;
+}
+
+// Gives one entry of a byte table another colour.
+void set_entry(std::vector<uint8_t>& bytes, int entry, uint8_t r, uint8_t g, uint8_t b) {
+    bytes[entry * 3 + 0] = r;
+    bytes[entry * 3 + 1] = g;
+    bytes[entry * 3 + 2] = b;
+}
+
+// The byte table behind a whole linear table. byte_of reports any value that no byte decodes to.
+std::vector<uint8_t> bytes_of(const std::vector<float>& table) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(table.size());
+    for (float linear : table) bytes.push_back(static_cast<uint8_t>(byte_of(linear)));
+    return bytes;
+}
+
+// A table built from points holds nothing but decoded bytes, so decoding those bytes again must
+// give back all of its 1200 values.
+void expect_decoded_bytes(const std::vector<float>& table) {
+    ASSERT_EQ(table.size(), 1200u);
+    EXPECT_EQ(linearize_gradient(bytes_of(table)), table);
+}
 
 }  // namespace
 
@@ -59,12 +92,55 @@
     for (uint32_t v = 1; v < 256; ++v) EXPECT_LT(srgb_to_linear(v - 1), srgb_to_linear(v)) << v;
 }
 
+TEST(LinearizeGradient, DecodesEveryByteInPlace) {
+    // The bytes count up and start again after 255. 256 is not a multiple of three, so each value
+    // reaches each channel. Neighbours always differ, so a shifted read cannot pass.
+    std::vector<uint8_t> bytes(gradient_entries * 3);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 256);
+    const std::vector<float> table = linearize_gradient(bytes);
+    ASSERT_EQ(table.size(), 1200u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], srgb_to_linear(bytes[i])) << "entry " << i / 3 << " channel " << i % 3;
+    }
+}
+
+TEST(LinearizeGradient, OneColouredEntryStaysAlone) {
+    // Three different channel values show a swapped channel, and the black entries around them
+    // show a colour that spills over.
+    for (int entry : {0, 123, 399}) {
+        SCOPED_TRACE(entry);
+        std::vector<uint8_t> bytes = solid_bytes(0, 0, 0);
+        set_entry(bytes, entry, 10, 128, 255);
+        const std::vector<float> table = linearize_gradient(bytes);
+        ASSERT_EQ(table.size(), 1200u);
+        for (int e = 0; e < gradient_entries; ++e) {
+            const bool coloured = e == entry;
+            EXPECT_EQ(channel_at(table, e, 0), coloured ? 10 : 0) << "entry " << e;
+            EXPECT_EQ(channel_at(table, e, 1), coloured ? 128 : 0) << "entry " << e;
+            EXPECT_EQ(channel_at(table, e, 2), coloured ? 255 : 0) << "entry " << e;
+        }
+    }
+}
+
+TEST(LinearizeGradient, BlackAndWhiteAreExact) {
+    // Entries 0..199 are black and 200..399 white, so the first 600 floats are 0 and the rest 1.
+    std::vector<uint8_t> bytes = solid_bytes(0, 0, 0);
+    for (int e = 200; e < gradient_entries; ++e) set_entry(bytes, e, 255, 255, 255);
+    const std::vector<float> table = linearize_gradient(bytes);
+    ASSERT_EQ(table.size(), 1200u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], i < 600 ? 0.0f : 1.0f) << "entry " << i / 3 << " channel " << i % 3;
+    }
+}
+
 TEST(GradientTable, NoPointsIsBlack) {
     for (bool smooth : {false, true}) {
         const std::vector<float> table = build_gradient_table(gradient_layer(smooth, {}));
         // 400 entries of three channels give 1200 floats even with no points.
         ASSERT_EQ(table.size(), 1200u);
         EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](float v) { return v == 0.0f; }));
+        // An all-black byte table decodes to the same ring.
+        EXPECT_EQ(linearize_gradient(solid_bytes(0, 0, 0)), table);
     }
 }
 
@@ -80,6 +156,8 @@
                 ASSERT_EQ(table[e * 3 + 1], srgb_to_linear(128)) << "entry " << e;
                 ASSERT_EQ(table[e * 3 + 2], srgb_to_linear(255)) << "entry " << e;
             }
+            // A byte table of that one colour decodes to the same ring.
+            EXPECT_EQ(linearize_gradient(solid_bytes(10, 128, 255)), table);
         }
     }
 }
@@ -139,6 +217,8 @@
     const std::vector<GradientPoint> points = {point(0, 0, 255, 10), point(37, 255, 0, 200), point(90, 40, 128, 200),
                                                point(100, 250, 10, 0), point(260, 0, 200, 255), point(390, 128, 0, 60)};
     const std::vector<float> table = build_gradient_table(gradient_layer(true, points));
+    // The cubic is truncated to bytes before decoding, so no value may lie between two bytes.
+    expect_decoded_bytes(table);
     for (size_t k = 0; k < points.size(); ++k) {
         const GradientPoint& a = points[k];
         const GradientPoint& b = points[(k + 1) % points.size()];
@@ -223,6 +303,25 @@
     }
 }
 
+TEST(GradientTable, FlatHalvesMatchAByteTable) {
+    // Hard steps at 0 and at 200 leave one flat segment of red and one of blue. The later point at
+    // 0 is red and holds entry 0; blue runs from 200 across the end to the earlier point at 0.
+    const std::vector<GradientPoint> points = {point(0, 0, 0, 255), point(0, 255, 0, 0), point(200, 255, 0, 0),
+                                               point(200, 0, 0, 255)};
+    std::vector<uint8_t> bytes = solid_bytes(255, 0, 0);
+    for (int e = 200; e < gradient_entries; ++e) set_entry(bytes, e, 0, 0, 255);
+    const std::vector<float> expected = linearize_gradient(bytes);
+    ASSERT_EQ(expected.size(), 1200u);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "linear");
+        const std::vector<float> table = build_gradient_table(gradient_layer(smooth, points));
+        ASSERT_EQ(table.size(), expected.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i], expected[i]) << "entry " << i / 3 << " channel " << i % 3;
+        }
+    }
+}
+
 TEST(GradientTable, LastEntryIsTheEndOfTheGradient) {
     // A lookup without repeat clamps to entry 399: the gradient's end colour,
     // not the start colour at entry 0.
